When a service request fails and the error carries no description, the user is left with nothing useful. An error from another domain than the service manager's is shown as an empty text. A service manager code that has no sentence of its own reads "Activation failed:", then a gap, then the number. A description of only spaces, tabs or line breaks does no better. In both cases the user should read that the system gave no reason, together with the error code, and for an error from another domain also that domain's name if it has one. Errors that do carry a description must read exactly as they do today.

describeExtensionError relies on localizedDescription in two places. An error whose domain is not platform::sysext::errorDomain returns that string unchanged, and a service manager code that matches no case puts it between "Activation failed: " and the bracketed number. Neither place checks that the string holds anything. platform::Error gives it no default text, and makeError takes whatever description its caller passes, so an empty one is a legal value. FirewallController::describe hands its errors straight to this function, so a blank result probably ends up in front of the user as a failure with no explanation.

Two inputs show the effect. An error with domain "NetworkConfigurationErrorDomain", code 3 and an empty description gives an empty string today, and so loses both the domain and the code, although the error carries them. A service manager error with code 42 and an empty description gives "Activation failed:  [code 42]", with two spaces where the reason should be. With the new behaviour the first becomes "Request failed: the system gave no reason [NetworkConfigurationErrorDomain code 3]", and the second becomes "Activation failed: the system gave no reason [code 42]".

The two cases need different details. The comment above the domain check already says that a code has meaning only within its domain, so for a foreign error the bare number would be of little use in a report, and the domain has to go with it. The generic sentence at the end is reached only by errors of the service manager's own domain, so there the number is enough, and I keep the bracket form it already has. The foreign sentence opens with "Request failed" and not "Activation failed", because an error from another facility need not come from an activation at all.

I considered sending blank foreign errors down to the final return, which already carries a number. That would need the domain check to let some foreign errors through to the switch, and a foreign code 3 would then pick the sentence for unsupportedLocation, which is exactly what that check prevents. The fallback therefore belongs inside the foreign branch, before the switch. The wording "the system gave no reason" is shared by both places, so that the two sentences cannot drift apart.

Testing only for an empty string would miss a description that consists of a lone line break, which looks just as empty to the user. I therefore treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. More exotic Unicode spaces still count as text, which seems acceptable for messages that come from system facilities. A description with any other character in it is passed on untouched, including its surrounding whitespace, because trimming would alter texts that already read well enough.

The domain can be blank as well: a default-constructed platform::Error has an empty domain, code 0 and an empty description. Such an error takes the foreign branch, since an empty domain differs from errorDomain. Putting the domain in unconditionally would leave a stray space after the opening bracket, so it is named only when it is not blank, and this error reads "Request failed: the system gave no reason [code 0]". The opening comment of the file says that errors from elsewhere keep their own description, so it has to mention the blank case too. The signature and the installed parameter are not involved.

Tests should pin the foreign error with an empty description, the same error with "\n" as its description, the default-constructed error, and an unlisted service manager code with a blank description. The existing expectation that {"NetworkConfigurationErrorDomain", 3, "As the system says."} returns its own description guards the other side, and so would a check that code 42 described as "no answer" still gives "Activation failed: no answer [code 42]". A foreign description with a trailing space would be worth one more case, to show that nothing is trimmed.

@@ -2,7 +2,9 @@
  * Turns an error from a service request into the sentence the user reads. Errors of the service
  * manager's domain are mapped by code, and two of those sentences vary with how the app was
  * installed, since the repair differs. Errors from elsewhere keep their own description, and codes
- * without a sentence get a generic one that still carries the number.
+ * without a sentence get a generic one that still carries the number. When the description that either
+ * of these relies on is blank, the text says that the system gave no reason and names what is left to
+ * look up: the number and, for an error from elsewhere, its domain.
  */
 #include "app/services/firewall/extension_error_text.hpp"
 
@@ -10,13 +12,40 @@
 
 namespace brackenfold::app {
 
+namespace {
+
+// Stands in the place of a blank description, after a colon.
+constexpr const char* noReason = "the system gave no reason";
+
+// Whether a text leaves the user nothing to read. A lone line break looks as empty on screen as an
+// empty string does.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sentence for an error of another domain that has a blank description. The number means nothing
+// without its domain, so both are named: "Request failed: the system gave no reason
+// [NetworkConfigurationErrorDomain code 3]".
+std::string describeWithoutReason(const platform::Error& error) {
+    std::string origin = "code " + std::to_string(error.code);
+    // A default-constructed Error has no domain to name.
+    if (!isBlank(error.domain)) origin = error.domain + " " + origin;
+    return std::string("Request failed: ") + noReason + " [" + origin + "]";
+}
+
+}  // namespace
+
 std::string describeExtensionError(const platform::Error& error, platform::bundle::InstallKind installed) {
     // Every install kind other than package gets the advice for an install from a source checkout.
     const bool fromPackage = installed == platform::bundle::InstallKind::package;
     using platform::sysext::ErrorCode;
     // Must come before the switch: a code has meaning only within its domain, and the same number
     // from another domain would pick an unrelated sentence.
-    if (error.domain != platform::sysext::errorDomain) return error.localizedDescription;
+    if (error.domain != platform::sysext::errorDomain) {
+        if (isBlank(error.localizedDescription)) return describeWithoutReason(error);
+        // Passed on as it came, surrounding spaces included.
+        return error.localizedDescription;
+    }
     // The cast accepts numbers that name no enumerator; these match no case and drop through to
     // the last return.
     switch (static_cast<ErrorCode>(error.code)) {
@@ -59,7 +88,10 @@
     }
     // Keeps the number for a report: an unlisted code 42 described as "no answer" gives
     // "Activation failed: no answer [code 42]".
-    return "Activation failed: " + error.localizedDescription + " [code " + std::to_string(error.code) + "]";
+    // With a blank description the same code gives
+    // "Activation failed: the system gave no reason [code 42]".
+    const std::string reason = isBlank(error.localizedDescription) ? noReason : error.localizedDescription;
+    return "Activation failed: " + reason + " [code " + std::to_string(error.code) + "]";
 }
 
 }  // namespace brackenfold::app
